In the code that delivers the control's events, EventArgs keeps what it knows about one argument in four parallel containers, tied together only by a shared index. Two of them take their size from a third, so the class depends on the order of its member declarations, and the bools need an unusual container to be referable at all. Please restructure it so that everything held for an argument stands together and reads plainly, with comments to match. Handlers must get the same references and values, and the control must get the same write-back as today.

EventArgs copies each variant into forms a handler can take by reference, and its destructor writes changed values back. For every index i there is a string in strings_, a snapshot of that string in original_, a short in shorts_ and a bool in flags_. These four values describe one argument, but nothing in the types says so. A reader has to work out from the loops that index i means the same thing in all four containers.

The constructor adds a less visible dependency. Only strings_ is sized from count, while shorts_ and flags_ are sized from strings_.size(). C++ initialises members in declaration order, so this works only because strings_ is declared before the other two. If someone moved shorts_ above strings_, its initialiser would read the size of a vector that has not been constructed yet. That is a lot to hang on the order of a few private declarations.

The bool container needs an explanation of its own. std::vector<bool> packs its elements and cannot hand out a bool&, so flags_ is a std::deque<bool> with a trailing comment that gives the reason. The choice is correct, but it exists only because the bools are stored apart from the rest. A bool that is an ordinary member of a struct can be referenced directly, so the workaround, its comment and the deque include are no longer needed.

I therefore put the four values into a small private struct, Slot, with the members text, original, number and flag, and keep a single std::vector<Slot> named slots_. The vector is sized once from count, and no member's size depends on another member. The name fits the existing comments, which already speak of slots. Where a comment means one form of the argument rather than the whole argument, I change the word to field, so that slot has one meaning in the class.

One alternative is to keep the four containers and size each of them from count. That removes the dependency on declaration order, but the values stay scattered and the deque stays too. Another is a std::variant that holds only the type each argument has. That is a larger change, because every accessor would then have to deal with a mismatched type, whereas today each accessor simply returns a reference. A plain struct solves the problem and leaves the accessors s, n and b with their present signatures.

The write-back rules have to stay exactly as they are. A string is compared with its snapshot, and a short and a bool are compared with the variant's own i. The variant type is still tested first in each branch, so a string variant whose number was changed is still not written as a short. The snapshot is now taken at the end of each pass through the constructor's loop instead of once after it. No handler has a reference at that point, so original holds the same text as before. For types other than VORNIK_VT_STR both strings stay null and compare equal.

As an example, take a Connected event with a VORNIK_VT_I2 argument whose i is 0 and a VORNIK_VT_STR argument holding "ok". At present strings_ holds a null string and "ok", and shorts_[0] is 0. If the handler changes the description to "ready", the destructor calls variantSetString with 5 bytes and leaves the status code alone. With the struct, slots_[1].text is "ready" and slots_[1].original is "ok", which leads to the same call with the same 5 bytes. slots_[0].number is still 0 and equals v.i, so variantSetI2 is not called.

A bool argument shows the other comparison. The control represents True as -1, so today shorts_[i] becomes -1 and flags_[i] becomes true. If the handler leaves it alone, flags_[i] equals v.i != 0 and nothing is written, and if the handler sets it to false, variantSetBool receives false. In the new form number is -1 and flag is true, and both outcomes are the same. The -1 in number has no effect, because the VORNIK_VT_I2 branch is not taken for this type.

References also have to stay valid while the handler runs. The vector gets its full size in the constructor and nothing resizes it afterwards, so a reference to a field of a Slot lives as long as the EventArgs object. The write-back happens in the destructor body, which runs before the members are destroyed. A count of 0 gives an empty vector, and both loops do nothing, as now. Copying stays deleted, so there is still only one write-back per object.

Nothing outside the class should need to change, since the constructor and the accessors look the same from outside. A test should pin down behaviour rather than layout: an untouched event calls no setter, and an edited string, short or bool calls the matching setter once with the new value. An event that mixes the three types, such as Advertisement, is the most useful case, because it would show at once if a value landed in the wrong argument.

@@ -2,7 +2,6 @@
 // by-reference arguments written back when the handler changed them.
 #include "gauge/vornik_control.h"
 
-#include <deque>
 #include <vector>
 
 #include "vornik_events.h"
@@ -12,7 +11,7 @@
 namespace {
 
 // Holds an editable copy of every argument as a string, a short and a bool, whatever its type, so
-// the handler can bind references of the type it expects. The destructor writes back only slots
+// the handler can bind references of the type it expects. The destructor writes back only fields
 // whose type matches the variant and whose value changed, so an argument the handler left alone is
 // never rewritten.
 class EventArgs {
@@ -20,38 +19,36 @@
     EventArgs(const vornik::Api& api, vornik_variant* args, std::int32_t count)
         : api_(api)
         , args_(args)
-        , strings_(static_cast<std::size_t>(count))
-        , shorts_(strings_.size())
-        , flags_(strings_.size())
+        , slots_(static_cast<std::size_t>(count))
     {
-        for (std::size_t i = 0; i < strings_.size(); ++i) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
             const vornik_variant& v = args_[i];
-            // Only string variants fill the string slot. A null data pointer gives a null QString,
-            // and other types leave the slot empty.
+            Slot& slot = slots_[i];
+            // Only string variants fill the text field. A null data pointer gives a null QString,
+            // and other types leave the field empty.
             if (v.type == VORNIK_VT_STR)
-                strings_[i] = v.data ? QString::fromUtf8(v.data, v.len) : QString();
-            // The integer field of every variant goes into both the short and the bool slot; the
+                slot.text = v.data ? QString::fromUtf8(v.data, v.len) : QString();
+            // The integer field of every variant goes into both the number and the flag field; the
             // variant's type decides later which of them may be written back.
-            shorts_[i] = static_cast<short>(v.i);
-            flags_[i] = v.i != 0;
+            slot.number = static_cast<short>(v.i);
+            slot.flag = v.i != 0;
+            slot.original = slot.text;
         }
-        // The snapshot lets the destructor tell an edited string from an untouched one. Shorts and
-        // bools are compared against the variant itself instead.
-        original_ = strings_;
     }
     ~EventArgs()
     {
-        for (std::size_t i = 0; i < strings_.size(); ++i) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
             vornik_variant& v = args_[i];
             // The type is tested first in each branch, so a string variant is never written as a
-            // short even if its short slot changed.
-            if (v.type == VORNIK_VT_STR && strings_[i] != original_[i]) {
-                const QByteArray utf8 = strings_[i].toUtf8();
+            // short even if its number field changed.
+            if (v.type == VORNIK_VT_STR && slot.text != slot.original) {
+                const QByteArray utf8 = slot.text.toUtf8();
                 api_.variantSetString(&v, utf8.constData(), static_cast<std::uint32_t>(utf8.size()));
-            } else if (v.type == VORNIK_VT_I2 && shorts_[i] != v.i) {
-                api_.variantSetI2(&v, shorts_[i]);
-            } else if (v.type == VORNIK_VT_BOOL && flags_[i] != (v.i != 0)) {
-                api_.variantSetBool(&v, flags_[i]);
+            } else if (v.type == VORNIK_VT_I2 && slot.number != v.i) {
+                api_.variantSetI2(&v, slot.number);
+            } else if (v.type == VORNIK_VT_BOOL && slot.flag != (v.i != 0)) {
+                api_.variantSetBool(&v, slot.flag);
             }
         }
     }
@@ -59,17 +56,24 @@
     EventArgs(const EventArgs&) = delete;
     EventArgs& operator=(const EventArgs&) = delete;
 
-    QString& s(std::size_t i) { return strings_[i]; }
-    short& n(std::size_t i) { return shorts_[i]; }
-    bool& b(std::size_t i) { return flags_[i]; }
+    QString& s(std::size_t i) { return slots_[i].text; }
+    short& n(std::size_t i) { return slots_[i].number; }
+    bool& b(std::size_t i) { return slots_[i].flag; }
 
 private:
+    // One argument in each form a handler may take it.
+    struct Slot {
+        QString text;
+        // The text as it arrived, which lets the destructor tell an edited string from an untouched
+        // one. The number and the flag are compared against the variant itself instead.
+        QString original;
+        short number = 0;
+        bool flag = false;
+    };
+
     const vornik::Api& api_;
     vornik_variant* args_;
-    std::vector<QString> strings_;
-    std::vector<QString> original_;
-    std::vector<short> shorts_;
-    std::deque<bool> flags_; // deque: its elements are real bools to refer to
+    std::vector<Slot> slots_;
 };
 
 } // namespace
